No Trash test deletes two files that share a file name but come from different folders. If one displaced the other in the Trash, the user would lose a file they expect to restore. Cover that case: both contents and both original paths must survive.

The gap is in what these tests pin down, not in the program. The comment on moveToTrashAt promises that the .trashinfo is written first under a unique name, and that promise matters most when two deleted files have the same last path component. No case exercises it, so a regression that let the second file replace the first in files/ or info/ could pass unnoticed.

The existing trashedWhole check is nearly what I need, because it compares the content and looks for the original path after "Path=" in the info file. However, it must be told the name inside the Trash. For a clash that name is the Trash's own choice, and the header promises only that it is unique, so I do not want to hard-code a numbering scheme. I prefer a small helper that goes through the names in files/ and asks trashedWhole about each one. This keeps the strict pairing of content and path, and leaves the naming free.

As an example, take one/same.txt holding "first" and two/same.txt holding "second", both checked and deleted with kDefaults. Today no case has this input. With the new case, report.done must be 2, the list must be empty and neither source path may exist. The helper must then find an entry with "first" and the path of one/same.txt, and another with "second" and the path of two/same.txt. If the second file had overwritten the first, the lookup for "first" would return false and CHECK_OR_SAY would report that condition.

I do not need a separate count of the entries. A single entry cannot hold both contents, so two successful lookups already imply two distinct names. The contents have to differ for this to work, and they do. The body runs through inHome like its neighbours, because GIO fixes its idea of the home Trash the first time it is asked.

@@ -57,6 +57,16 @@
            info.find("\nPath=" + path + "\n") != std::string::npos;
 }
 
+// The same under whatever name the Trash chose (two files may share theirs).
+bool trashedUnderSomeName(const std::string& trash, const std::string& path,
+                          const std::string& content)
+{
+    for (const std::string& name : namesIn(trash + "/files"))
+        if (trashedWhole(trash, name, path, content))
+            return true;
+    return false;
+}
+
 // Every case runs in a child whose HOME is a fresh temporary folder: GIO
 // fixes its idea of the home Trash the first time it is asked.
 class FileOperationsTrash : public ::testing::Test {
@@ -94,6 +104,22 @@
                   CHECK_OR_SAY(exists(trash + "/files/folder/inner.txt"));
                   CHECK_OR_SAY(list.size() == 1 && list.row(0).path == tree.path("kept.txt"));
                   CHECK_OR_SAY(operations.sources().empty());
+                  return {};
+              }),
+              "");
+}
+
+TEST_F(FileOperationsTrash, TwoFilesOfOneNameAreBothKeptWholeInTheTrash)
+{
+    const std::string first = tree.write("one/same.txt", "first");
+    const std::string second = tree.write("two/same.txt", "second");
+    addRow(list, first);
+    addRow(list, second);
+    EXPECT_EQ(inHome([&]() -> std::string {
+                  auto report = operations.deleteChecked(list, kDefaults);
+                  CHECK_OR_SAY(report.done == 2 && list.empty() && !exists(first) && !exists(second));
+                  CHECK_OR_SAY(trashedUnderSomeName(trash, first, "first"));
+                  CHECK_OR_SAY(trashedUnderSomeName(trash, second, "second"));
                   return {};
               }),
               "");
